The desktop preference tests that lay settings files in a scratch folder can mislead. Two runs at the same time normally share one folder, so each can delete or replace the other's files. A settings file that cannot be written goes unnoticed, although light is also the answer when there is no file. The checks for a folder in place of settings.ini, for an oversized file and for a dark GTK_THEME can pass without showing what they claim. Runs should stay apart, failed writes should fail the test, and those three cases should each be proved separately.

The fixture behind DesktopPreferenceTest has one job: it puts known settings.ini files in a folder and asks desktopPreference what they amount to. That is only worth something if the answer comes from those files. At present there are several ways for it to come from somewhere else, and some of them leave the test green.

The first is the folder's name. It is built from random_seed() and the test's name, which looks unique per run. However, GoogleTest reports a seed of 0 unless shuffling is turned on, so two ordinary runs of WhatIsNoSettingsFileIsPassedBy both get tapgrid-desktop-theme-0-WhatIsNoSettingsFileIsPassedBy under the temporary directory. The constructor then calls remove_all on that path, and the destructor does so again. If a second run starts between the first run's writeIni and its read(), the first run's file is gone and the answer no longer comes from it.

A better random number would make this rarer without ruling it out. std::filesystem::create_directory already gives the guarantee I want, because it returns true only when it has created the directory and false when the directory is already there. So I count upwards from 0 and keep the first name for which it returns true. With one run active and no folder left over, the folder ends in -0. A second run of the same test that starts meanwhile gets false for -0 and settles on -1. If the temporary directory is not writable, create_directory throws, so the loop does not spin forever on that error.

This also changes how leftovers are handled. The constructor clears the folder first so that files from an aborted run cannot answer for the current one. With the counter, an abandoned folder is skipped instead, and the new folder is empty because this run has just made it. The cost is that a leftover stays in the temporary directory until somebody clears it. I accept that, because a test cannot tell an abandoned folder from one that another run is still using, and deleting on a guess is exactly the present fault.

The second weakness is writeIni. It streams the text into a temporary std::ofstream and ignores the stream's state. If the file cannot be opened or the disk is full, nothing is said. That matters here because light is also what desktopPreference returns when no source has an opinion, so a check that expects light passes just as well with no file at all. I give the stream a name, close it and expect good() afterwards. Closing first is necessary, since buffered text may fail only when it is flushed. EXPECT_TRUE is enough: an ASSERT would leave only the helper, not the test, so it would gain nothing.

The third is WhatIsNoSettingsFileIsPassedBy itself. It puts a folder at gtk-4.0/settings.ini, an oversized file at gtk-3.0/settings.ini, and expects light once. Its comment says that light shows the file was refused for its size. That conclusion needs the folder to pass the question on, and nothing in the test establishes this. If desktopPreference gave up at the folder, read() would return light without the 100 KiB file being looked at, and the check would still pass.

I therefore take the cases apart and give each a counterpart. A small gtk-3.0 file that prefers dark reads as dark, and the same text followed by 100 * 1024 '#' characters reads as light, with no gtk-4.0 file present. The only difference between the two is the size, because the padding is a single comment line. Then the folder goes in at gtk-4.0. With the oversized file behind it the answer is still light, which keeps the existing check, and with the small file behind it the answer has to be dark. Last, the folder is replaced by an oversized gtk-4.0 file that prefers light, and dark from gtk-3.0 shows that this one is passed by as well. The folder has to be removed before that file can be written.

The fourth is a dark GTK_THEME. The existing read("Adwaita:dark") comes after gtk-4.0 has been reduced to a font name, when read() without GTK_THEME is already dark. Ignoring the value would give the same result there. A few lines earlier, gtk-4.0 says false and read() returns light. Asking the same question at that point gives dark only if GTK_THEME really overrides the files, so I add the check there and leave the later one in place.

The expectations for the folder and the oversized gtk-4.0 file rest on desktopPreference treating an unreadable candidate as one without an opinion. The test's name and comment say as much, and it is probably implemented that way, but these two checks are the ones to watch on the first run. Nothing in the program itself has to change.

Two small things go along with this. The fixture now leans on create_directory's return value, so I include <filesystem> directly instead of relying on app/desktop_theme.h to bring it in. The comment above the tests should also state the new guarantees, and the one on writeIni has to stop describing a temporary stream.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 // search through files. The first two tests hand text straight to gtkThemeIsDark and
 // gtkSettingsTheme. The fixture then lays settings.ini files in a scratch folder and lets
 // desktopPreference combine them with a GTK_THEME value. Files written in a fixture test stay for
-// its later steps, so its expectations hold only in the order given.
+// its later steps, so its expectations hold only in the order given. No other run shares the
+// folder, and a file that cannot be written fails the test, so that a missing file does not pass
+// for a light answer.
 TEST(DesktopThemeTest, GtkThemeNamesADarkVariant) {
   for (const char* dark : {"Adwaita:dark", "Adwaita-dark", "Yaru-Dark", " Arc-dark "}) {
     EXPECT_TRUE(gtkThemeIsDark(dark)) << dark;
@@ -57,22 +60,28 @@
 
 class DesktopPreferenceTest : public ::testing::Test {
  protected:
-  DesktopPreferenceTest()
-      : folder_(std::filesystem::temp_directory_path() /
-                ("tapgrid-desktop-theme-" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-    // Clearing first keeps files left by an aborted run from answering for this one.
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+  DesktopPreferenceTest() {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    const std::string stem = std::string("tapgrid-desktop-theme-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    // create_directory() is true only for a folder it has just made. A name in use by another
+    // run, or left by an aborted one, is skipped, so no file in it can answer for this run.
+    int number = 0;
+    do {
+      folder_ = temporary / (stem + std::to_string(number++));
+    } while (!std::filesystem::create_directory(folder_));
   }
   ~DesktopPreferenceTest() override { std::filesystem::remove_all(folder_); }
 
-  // A second call for the same version replaces the file's text. The temporary stream closes at
-  // the end of the statement, so the text is on disk before the next read().
+  // A second call for the same version replaces the file's text. The stream is closed before it
+  // is checked, because buffered text may fail to reach the file only then.
   void writeIni(const char* version, const std::string& text) {
     std::filesystem::create_directories(folder_ / version);
-    std::ofstream(folder_ / version / "settings.ini") << text;
+    const std::filesystem::path file = folder_ / version / "settings.ini";
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << file;
   }
   Theme read(std::optional<std::string> gtkTheme = std::nullopt) const {
     return desktopPreference({std::move(gtkTheme), folder_});
@@ -88,6 +97,8 @@
   EXPECT_EQ(read("Adwaita"), Theme::light) << "GTK_THEME overrides the files";
   writeIni("gtk-4.0", "[Settings]\ngtk-application-prefer-dark-theme=false\n");
   EXPECT_EQ(read(), Theme::light) << "GTK 4's file is read first";
+  // The files say light at this point, so a dark answer can only be GTK_THEME's.
+  EXPECT_EQ(read("Adwaita:dark"), Theme::dark) << "GTK_THEME overrides light files too";
   writeIni("gtk-4.0", "[Settings]\ngtk-font-name=Sans 10\n");
   EXPECT_EQ(read(), Theme::dark) << "a file that says nothing leaves it to the next";
   EXPECT_EQ(read("Adwaita:dark"), Theme::dark);
@@ -95,14 +106,29 @@
 }
 
 // A folder, or a file far too big to be settings, where settings.ini should be: not read,
-// and the run goes on in the light theme.
+// and the question goes on to the next file, or ends in the light theme when none is left.
 TEST_F(DesktopPreferenceTest, WhatIsNoSettingsFileIsPassedBy) {
-  std::filesystem::create_directories(folder_ / "gtk-4.0" / "settings.ini");
-  // The first lines alone would give dark, and the padding is one long comment line, so a light
-  // result shows that the file was refused for its size.
-  writeIni("gtk-3.0",
-           "[Settings]\ngtk-application-prefer-dark-theme=1\n" + std::string(100 * 1024, '#'));
-  EXPECT_EQ(read(), Theme::light);
+  const std::string prefersDark = "[Settings]\ngtk-application-prefer-dark-theme=1\n";
+  const std::string prefersLight = "[Settings]\ngtk-application-prefer-dark-theme=0\n";
+  // One long comment line: it adds to a file's size and says nothing.
+  const std::string padding(100 * 1024, '#');
+  const std::filesystem::path gtk4File = folder_ / "gtk-4.0" / "settings.ini";
+
+  // The same text small and padded, with no other file about: only the size can tell them apart.
+  writeIni("gtk-3.0", prefersDark);
+  EXPECT_EQ(read(), Theme::dark) << "small enough to be read";
+  writeIni("gtk-3.0", prefersDark + padding);
+  EXPECT_EQ(read(), Theme::light) << "too big to be read";
+
+  std::filesystem::create_directories(gtk4File);
+  EXPECT_EQ(read(), Theme::light) << "a folder, then a file too big";
+  writeIni("gtk-3.0", prefersDark);
+  EXPECT_EQ(read(), Theme::dark) << "a folder leaves it to the next";
+
+  // The folder has to go before a file can take its place.
+  std::filesystem::remove(gtk4File);
+  writeIni("gtk-4.0", prefersLight + padding);
+  EXPECT_EQ(read(), Theme::dark) << "a file too big leaves it to the next";
 }
 
 TEST(DesktopThemeTest, TheCommandLineStandsForTheSystem) {
